The exit PIN tests follow only an intact hash through the data file. A file saved without a PIN is checked for the text "ExitPin" but never loaded back, no test removes a PIN from a file that has one, and a damaged hash is tested only in memory. Extend the tests so that, in both XML and binary, a file without a PIN and a file whose PIN was cleared both load as having none, while a damaged hash loads unchanged and is still refused. A kiosk must not confuse these two states after a restart.

The header comment names two states that must not be mixed up: an empty hash, which means no PIN is set, and a hash that cannot be read, which refuses even the right PIN. A kiosk meets both states after reading its data file, so the distinction matters most after a save and a load. The storage checks cover that path for an intact hash only. The other two outcomes, `TExitPinCheck::NoPin` and `TExitPinCheck::Damaged`, are not checked on text that has come back from a file.

The file without a PIN shows the gap clearly. The test opens the saved XML, checks that its text does not contain "ExitPin", and closes it. That proves something about writing and nothing about reading. The next step is already the loop over `ObjArXML` and `ObjArBin` that stores a real PIN. I want to load a file without a PIN in both formats and expect an empty text, so that `CheckExitPin` with "97531" answers `NoPin`.

Clearing a PIN is a different case from never having had one, because the manager that saves has just read a hash from the file. In the existing loop, `loaded` is in exactly that position: it has read the file, and its `ExitPin` gives `Match` for "97531". I continue from there, clear the field on `loaded`, save in the same `mode` and read the file with a new manager. Under the present lines the story of "97531" ends at `Match`; with the new ones it goes on to `NoPin`. If the save left the old hash behind, the new manager would find it and the emptiness check would fail.

The damaged case needs its own test, since it starts from a different kind of text. I use two samples: a fresh hash of "2468" with its last 20 characters cut off, and the plain text "2468". The first is what a truncated value looks like, and the second is what someone editing the file by hand might enter. Both go into `SysSetting.ExitPin`, are saved in each format and are loaded again. The loaded text must equal what was stored, and `CheckExitPin` with "2468" must answer `Damaged`.

I compare the text as well as the outcome because each check catches something the other could miss. Suppose a later change made loading discard a hash it cannot parse. The text would come back empty, and the answer for "2468" would turn from `Damaged` into `NoPin`, so both checks would fail. If loading altered the text but left it unreadable, the outcome would still be `Damaged` and only the comparison would notice. I do not repeat every possible form of damage here, because recognising damage is the job of `CheckExitPin` and this test is about storage.

All three cases need the same step: construct a manager, load the path and take the stored text. I put that in a small helper, `LoadExitPin`, which returns an optional. A load failure must not look like a missing PIN, and a plain `QString` would be empty in both situations. With the optional, each test first asserts that the file loaded and only then looks at the text. The helper always builds a new `TpcMgr`, so no value can linger from the manager that did the saving.

I considered comparing the bytes of a cleared file with those of a file that never had a PIN. That would tie the test to the whole file layout, although the question is only what a program reads back. I also leave the existing text search as it is, limited to the XML file, since it reads the content as UTF-16 and I would have to check whether that makes sense for the binary format.

Nothing in the program has to change. `TpcSysSetting` documents an empty `ExitPin` as none and says that settings without an effect of their own are kept as read, so I expect the new checks to hold today. The header comment should also say that both states are followed through the data file, because that becomes part of what these tests cover.

@@ -2,7 +2,8 @@
  * Covers the exit PIN from entry to disk: which texts may be a PIN, how one is hashed and checked,
  * and how the hash survives a save and load of the data file. The tests share no state and make
  * the hashes they need themselves. They keep two states apart that must not be mixed up: an empty
- * hash means no PIN is set, while a hash that cannot be read refuses even the right PIN.
+ * hash means no PIN is set, while a hash that cannot be read refuses even the right PIN. Both states
+ * are checked in memory and again after a trip through the data file.
  */
 #include "items/ExitPin.h"
 #include "items/ItemManager.h"
@@ -13,6 +14,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The stored exit PIN as a new manager reads it from the data file at path; none when the file does not load, so
+// that a failed load is not taken for a file without a PIN.
+std::optional<QString> LoadExitPin(const QString &programDir, const QString &path)
+{
+    TpcMgr mgr(programDir);
+    if (!mgr.Load(path))
+        return std::nullopt;
+    return mgr.SysSetting.ExitPin;
+}
 
 TEST(ExitPin, HashIsSaltedArgon2idAndChecksOnlyTheRightPin)
 {
@@ -79,6 +90,16 @@
         QString::fromUtf16(reinterpret_cast<const char16_t *>(file.readAll().constData())).contains("ExitPin"));
     file.close();
 
+    // Without a PIN in the file, leaving is free after a load too.
+    for (ObjArMode mode : {ObjArXML, ObjArBin}) {
+        TpcMgr mgr(dir.path());
+        ASSERT_TRUE(mgr.Save(path, mode));
+        const std::optional<QString> unset = LoadExitPin(dir.path(), path);
+        ASSERT_TRUE(unset);
+        EXPECT_TRUE(unset->isEmpty());
+        EXPECT_EQ(CheckExitPin(*unset, QStringLiteral("97531")), TExitPinCheck::NoPin);
+    }
+
     // Load is not told the format, so it has to recognise both by itself.
     for (ObjArMode mode : {ObjArXML, ObjArBin}) {
         TpcMgr mgr(dir.path());
@@ -88,6 +109,33 @@
         ASSERT_TRUE(loaded.Load(path));
         EXPECT_EQ(loaded.SysSetting.ExitPin, mgr.SysSetting.ExitPin);
         EXPECT_EQ(CheckExitPin(loaded.SysSetting.ExitPin, QStringLiteral("97531")), TExitPinCheck::Match);
+
+        // Clearing the PIN and saving again leaves no hash behind.
+        loaded.SysSetting.ExitPin.clear();
+        ASSERT_TRUE(loaded.Save(path, mode));
+        const std::optional<QString> cleared = LoadExitPin(dir.path(), path);
+        ASSERT_TRUE(cleared);
+        EXPECT_TRUE(cleared->isEmpty());
+        EXPECT_EQ(CheckExitPin(*cleared, QStringLiteral("97531")), TExitPinCheck::NoPin);
+    }
+}
+
+// A damaged hash is kept as it is, so that it still refuses every PIN after a load instead of turning into no PIN.
+TEST(ExitPin, DamagedHashStaysDamagedInTheDataFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("QuvDesk.dat"));
+    const QString hash = *HashExitPin(QStringLiteral("2468"));
+    for (const QString &text : {hash.left(hash.size() - 20), QStringLiteral("2468")}) {
+        for (ObjArMode mode : {ObjArXML, ObjArBin}) {
+            TpcMgr mgr(dir.path());
+            mgr.SysSetting.ExitPin = text;
+            ASSERT_TRUE(mgr.Save(path, mode));
+            const std::optional<QString> loaded = LoadExitPin(dir.path(), path);
+            ASSERT_TRUE(loaded) << text.toStdString();
+            EXPECT_EQ(*loaded, text);
+            EXPECT_EQ(CheckExitPin(*loaded, QStringLiteral("2468")), TExitPinCheck::Damaged) << text.toStdString();
+        }
     }
 }
 
